The dynamic bell tests put a level-dependent gain on the middle bell alone, and the settled-gain test checks cuts but no boosts. The engine has three such bells, so a mistake in the first or last, or one bell disturbing another, could pass unnoticed. Please check the response to level on each bell, for a cut and a boost. Also cover the bells running together: own frequency, own threshold, detection before the other filters, equal attack and release, recovery after non-finite samples, and one bell leaving and rejoining dynamic mode. Existing tolerances must not loosen.

The helper `clocheDynamique` writes its settings into `r.cloches[1]` and takes only a gain, so whatever a test builds from it concerns the middle bell. The level test then reads `m.dynamiques[1].gainApplique`, and so do the attack test and the test with non-finite samples. The engine keeps an array of three dynamic bells, each with its own side chain, detector and envelope. An indexing mistake that spares index 1 would go through these tests untouched.

The level test has a second gap. Its table lists a gain of 0, -3 or -6 dB for each peak, always with the helper's default of -6 dB. A dynamic boost is never measured there, although nothing in the settings limits a dynamic bell to cuts. I want the same five peaks to run with +6 dB as well, because the envelope should scale a boost exactly as it scales a cut.

I therefore store the share of the gain in the table instead of the gain itself. The peak of -25 dB is 5 dB above the -30 dB threshold, which is half of the 10 dB range. Today that case expects -3 dB on bell 1. With a share of 0.5 it expects -3 dB for the cut and +3 dB for the boost, on each of the three bells. The peak of -40 dB has a share of 0 and expects no change in either direction.

The tolerances stay as they are: 0.2 dB at the half-way point, 0.1 dB at the edge of the range, 0.01 dB elsewhere, and 0.05 dB more on the engine's own value. Bell 1 with -6 dB is still among the combinations, so no existing check is lost. The cost is thirty one-second mono signals instead of five, which is probably still short for this engine. With three loops, a failure has to name its bell, its gain and its peak, so the messages carry all three.

For the helper I prefer an optional bell index that defaults to 1, so that a call without it still describes the same settings. A separate helper gives the three bells the same settings at once. A parameterised fixture would be the other way to cover the bells, but the file states its cases as small local tables and plain loops, and a fixture would split those tables from the checks they explain.

Running each bell alone does not show that the bells are independent, so I also want them together. The first such case places them at their default frequencies of 250, 1000 and 4000 Hz with Q 4 and gives them gains of -6, 4 and -3 dB. A tone plays at one bell's frequency, and only that bell should react. The distinct gains matter, because a state read from the wrong bell then gives a wrong number instead of a lucky match.

The Q has to be chosen with some care. A band-pass of Q 4 lowers a tone two octaves away by about 23.5 dB, so a peak of -15 dB reaches the neighbouring bell at about -38.5 dB, clearly under -30. With Q 1 the reduction would be only about 12 dB, and the neighbour would hear -27 dB and start to act. At its own frequency the bell hears the full -15 dB, which is past the 10 dB range, so its whole gain is expected within 0.01 dB.

That case needs tones away from 1 kHz, so `gainsEtablis` takes a frequency that defaults to 1000. The comment on the measuring window has to follow, since 250 periods in a quarter of a second is true at 1 kHz and not at 250 Hz. The window itself still suits the other two tones: 12000 samples hold 62.5 periods at 250 Hz and 1000 periods at 4 kHz, so the RMS comparison covers whole half-periods in both cases.

The second shared case concerns thresholds. The three bells sit at 1 kHz with thresholds of -40, -30 and -20 dB, and the tone peaks at -25 dB. The level is therefore 15 dB above the first threshold, 5 dB above the second and 5 dB below the third. The expected gains are -6, -3 and 0 dB, and the audio should fall by 9 dB in total. If the detectors shared one threshold, the three bells would react alike and this would fail at once.

The third shared case pins down where detection happens. As far as I know the engine, the side chain listens to the unprocessed input, so a static bell ahead in the cascade must not hide the level from a dynamic one. I put a fixed -12 dB on bell 0 and keep the dynamic bell 1 at the same frequency, with a tone at -15 dB. The dynamic bell should give its full -6 dB, for -18 dB in total. If it listened after bell 0 it would hear -27 dB, only 3 dB above its threshold, and would give about -1.8 dB.

For the attack and release, repeating the timing loops per bell would add much code for little information. Instead the three bells get identical settings, and after every chunk their gains are compared with the gain of bell 1, which the test already times. I use a tolerance of 1e-9 dB and not strict equality, because the test is about the time constants and not about how the arithmetic is distributed over vector lanes. The limits of 15 to 17 chunks and 300 to 345 chunks remain.

Leaving dynamic mode also deserves a case with company. With a quiet tone at -40 dB the three dynamic bells do nothing. When one of them becomes static, the tone should drop by that bell's fixed 6 dB, while the two others still report `enCours` and still contribute nothing. I repeat this for each bell, because a start or a stop probably rearranges the side chains, and the first, middle and last positions are different situations for that code.

The same case then makes the bell dynamic again, and the quiet tone should return to its original level. If the bell starts from its full gain and lets go with the 100 ms release, 0.75 s leaves about 6 * exp(-7.5), or 0.003 dB, before the measuring window opens. That fits within 0.01 dB, so the check does not depend on whether the bell rejoins from its full gain or from zero.

Finally, the test with NaN and infinity should load the three side chains, not one. All the bells hear the same 1 kHz tone there, so each has a gain to release when the quiet signal follows. Each `gainApplique` must be finite after the loud blocks and within 0.01 dB of 0 at the end. The quiet sine still peaks at -60 dB and still lasts ten release times, so the estimate in the existing comment holds for each bell separately.

@@ -4,7 +4,8 @@
  * such as the gain applied, the detector coefficient and the threshold. A bell acts in proportion
  * to how far the level exceeds its threshold, up to 10 dB above it. The engine keeps this state
  * between calls, so several tests process a first signal and then look at how a second one is
- * treated.
+ * treated. The engine has three such bells, and several tests run each of them, alone or together
+ * with the two others.
  */
 #include "engine/Moteur.h"
 #include "engine/OutilsMoteur.h"
@@ -22,11 +23,21 @@
 
 constexpr double taux = 48000.0;
 
-// Bell 2 at 1 kHz, Q 1, -6 dB, dynamic with a -30 dB threshold.
-Reglages clocheDynamique (float gain = -6.0f)
+// Bell `cloche`, counted from 0, at 1 kHz, Q 1, dynamic with a -30 dB threshold. The two others
+// keep their default gain of 0 dB.
+Reglages clocheDynamique (float gain = -6.0f, int cloche = 1)
 {
     Reglages r;
-    r.cloches[1] = { 1000.0f, gain, 1.0f, true, -30.0f };
+    r.cloches[cloche] = { 1000.0f, gain, 1.0f, true, -30.0f };
+    return r;
+}
+
+// The three bells at once with those same settings, -6 dB each.
+Reglages troisClochesDynamiques()
+{
+    Reglages r;
+    for (auto& cloche : r.cloches)
+        cloche = { 1000.0f, -6.0f, 1.0f, true, -30.0f };
     return r;
 }
 
@@ -36,18 +47,19 @@
     return std::pow (10.0, crete / 20.0);
 }
 
-// Gain in dB on each channel once settled, for sines at the bell frequency.
-std::vector<double> gainsEtablis (Moteur& m, const Reglages& r, const std::vector<double>& cretes)
+// Gain in dB on each channel once settled, for sines at `frequence` Hz.
+std::vector<double> gainsEtablis (Moteur& m, const Reglages& r, const std::vector<double>& cretes,
+                                  double frequence = 1000.0)
 {
     essai::Canaux audio;
     for (double crete : cretes)
-        audio.push_back (essai::sinus (1000.0, taux, 48000, amplitude (crete)));
+        audio.push_back (essai::sinus (frequence, taux, 48000, amplitude (crete)));
     // The engine overwrites `audio`, so the input is kept to measure the gain against it.
     const auto entree = audio;
     essai::passer (m, audio, r, 256);
 
     std::vector<double> gains;
-    // Only the last quarter of a second is measured, 250 periods of the tone, when the attack is
+    // Only the last quarter of a second is measured, 250 periods at 1 kHz, when the attack is
     // long over.
     for (size_t c = 0; c < audio.size(); ++c)
         gains.push_back (essai::rmsDb (audio[c], 36000, 48000) - essai::rmsDb (entree[c], 36000, 48000));
@@ -60,18 +72,24 @@
 {
     struct Cas
     {
-        double crete, gain, tolerance;
+        double crete, part, tolerance;
     };
-    // Full effect at 10 dB above the threshold, half of it at 5 dB.
-    for (const Cas& c : { Cas { -40.0, 0.0, 0.01 }, Cas { -25.0, -3.0, 0.2 }, Cas { -20.0, -6.0, 0.1 },
-                          Cas { -10.0, -6.0, 0.01 }, Cas { 0.0, -6.0, 0.01 } })
-    {
-        Moteur m;
-        m.preparer (taux, 512, 1);
-        // With the threshold at -30 dB, a peak of -25 is 5 dB above it, which gives half of -6 dB.
-        EXPECT_NEAR (gainsEtablis (m, clocheDynamique(), { c.crete })[0], c.gain, c.tolerance) << c.crete;
-        EXPECT_NEAR (m.dynamiques[1].gainApplique, c.gain, c.tolerance + 0.05) << c.crete;
-    }
+    for (int cloche = 0; cloche < 3; ++cloche)
+        for (const float gain : { -6.0f, 6.0f })
+            // Full effect at 10 dB above the threshold, half of it at 5 dB.
+            for (const Cas& c : { Cas { -40.0, 0.0, 0.01 }, Cas { -25.0, 0.5, 0.2 }, Cas { -20.0, 1.0, 0.1 },
+                                  Cas { -10.0, 1.0, 0.01 }, Cas { 0.0, 1.0, 0.01 } })
+            {
+                Moteur m;
+                m.preparer (taux, 512, 1);
+                // With the threshold at -30 dB, a peak of -25 is 5 dB above it, which gives half
+                // of the gain, be it a cut or a boost.
+                const double attendu = c.part * gain;
+                EXPECT_NEAR (gainsEtablis (m, clocheDynamique (gain, cloche), { c.crete })[0], attendu, c.tolerance)
+                    << "bell " << cloche << ", gain " << gain << ", peak " << c.crete;
+                EXPECT_NEAR (m.dynamiques[cloche].gainApplique, attendu, c.tolerance + 0.05)
+                    << "bell " << cloche << ", gain " << gain << ", peak " << c.crete;
+            }
 }
 
 TEST (MoteurDynamique, LeCanalLePlusFortPiloteLesDeux)
@@ -85,11 +103,60 @@
     EXPECT_NEAR (gains[1], -6.0, 0.01);
 }
 
+TEST (MoteurDynamique, ChaqueClocheNEntendQueSaFrequence)
+{
+    // The bells keep their default 250, 1000 and 4000 Hz. With Q 4, a bell hears a tone two octaves
+    // away about 23.5 dB lower: a peak of -15 dB comes to about -38.5 dB, under the threshold.
+    Reglages r;
+    const float gains[] = { -6.0f, 4.0f, -3.0f };
+    for (int i = 0; i < 3; ++i)
+        r.cloches[i] = { r.cloches[i].freq, gains[i], 4.0f, true, -30.0f };
+
+    for (int visee = 0; visee < 3; ++visee)
+    {
+        Moteur m;
+        m.preparer (taux, 512, 1);
+        // The two other bells rest at 0 dB, so the audio shows the gain of one bell alone.
+        EXPECT_NEAR (gainsEtablis (m, r, { -15.0 }, r.cloches[visee].freq)[0], gains[visee], 0.01) << visee;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR (m.dynamiques[i].gainApplique, i == visee ? gains[i] : 0.0, 0.01)
+                << "tone on bell " << visee << ", bell " << i;
+    }
+}
+
+TEST (MoteurDynamique, ChaqueClocheASonSeuil)
+{
+    Moteur m;
+    m.preparer (taux, 512, 1);
+    auto r = troisClochesDynamiques();
+    r.cloches[0].seuil = -40.0f;
+    r.cloches[1].seuil = -30.0f;
+    r.cloches[2].seuil = -20.0f;
+    // A peak of -25 dB is 15 dB above the first threshold, 5 dB above the second and 5 dB under
+    // the third: full effect, half of it, and none.
+    EXPECT_NEAR (gainsEtablis (m, r, { -25.0 })[0], -9.0, 0.2);
+    EXPECT_NEAR (m.dynamiques[0].gainApplique, -6.0, 0.01);
+    EXPECT_NEAR (m.dynamiques[1].gainApplique, -3.0, 0.25);
+    EXPECT_NEAR (m.dynamiques[2].gainApplique, 0.0, 0.01);
+}
+
+TEST (MoteurDynamique, LaDetectionPrecedeLesAutresFiltres)
+{
+    Moteur m;
+    m.preparer (taux, 512, 1);
+    auto r = clocheDynamique();
+    // A static cut ahead of the dynamic bell, at the same frequency. Behind it the tone peaks at
+    // -27 dB, which would give less than a third of the effect; the input's -15 dB gives all of it.
+    r.cloches[0] = { 1000.0f, -12.0f, 1.0f, false, -30.0f };
+    EXPECT_NEAR (gainsEtablis (m, r, { -15.0 })[0], -18.0, 0.01);
+    EXPECT_NEAR (m.dynamiques[1].gainApplique, -6.0, 0.01);
+}
+
 TEST (MoteurDynamique, AttaqueEn5msRelacheEn100ms)
 {
     Moteur m;
     m.preparer (taux, 512, 1);
-    const auto r = clocheDynamique();
+    const auto r = troisClochesDynamiques();
     // After one time constant an exponential has covered 1 - 1/e of its way: about -3.79 dB on the
     // attack, and -2.21 dB left on the release.
     const double apres1TempsDeMontee = -6.0 * (1.0 - std::exp (-1.0));
@@ -107,6 +174,9 @@
             morceau[static_cast<size_t> (i)] = silence ? 0.0f : ton[static_cast<size_t> (16 * morceaux + i)];
         float* canal[] = { morceau.data() };
         m.traiter (canal, 1, 16, r);
+        // Same settings and same input: the three bells move together, so timing one times all.
+        for (const auto& dyn : m.dynamiques)
+            EXPECT_NEAR (dyn.gainApplique, m.dynamiques[1].gainApplique, 1e-9) << morceaux;
         ++morceaux;
     };
 
@@ -247,11 +317,35 @@
     EXPECT_NEAR (gainsEtablis (m, r, { -40.0 })[0], -6.0, 0.01);
 }
 
+TEST (MoteurDynamique, CouperUneClocheLaisseLesDeuxAutresDynamiques)
+{
+    for (int coupee = 0; coupee < 3; ++coupee)
+    {
+        Moteur m;
+        m.preparer (taux, 512, 1);
+        auto r = troisClochesDynamiques();
+        EXPECT_NEAR (gainsEtablis (m, r, { -40.0 })[0], 0.0, 0.01) << coupee;
+
+        // The tone is under the threshold: only the bell that turned static lowers it.
+        r.cloches[coupee].dynamique = false;
+        EXPECT_NEAR (gainsEtablis (m, r, { -40.0 })[0], -6.0, 0.01) << coupee;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (m.dynamiques[i].enCours, i != coupee) << "static bell " << coupee << ", bell " << i;
+
+        // Dynamic again, it lets go of the tone. Even a release from the full -6 dB leaves only
+        // about 6 * exp(-7.5), or 0.003 dB, when the measure starts.
+        r.cloches[coupee].dynamique = true;
+        EXPECT_NEAR (gainsEtablis (m, r, { -40.0 })[0], 0.0, 0.01) << coupee;
+        for (const auto& dyn : m.dynamiques)
+            EXPECT_TRUE (dyn.enCours) << coupee;
+    }
+}
+
 TEST (MoteurDynamique, LeSignalNonFiniResteContenu)
 {
     Moteur m;
     m.preparer (taux, 512, 2);
-    const auto r = clocheDynamique();
+    const auto r = troisClochesDynamiques();
     essai::Canaux audio { essai::sinus (1000.0, taux, 512, 0.5), essai::sinus (1000.0, taux, 512, 0.5) };
     audio[1][37] = NAN;
     audio[0][200] = INFINITY;
@@ -263,12 +357,14 @@
     essai::passer (m, suite, r, 512);
     EXPECT_TRUE (essai::toutFini (suite[0]));
     EXPECT_TRUE (essai::toutFini (suite[1]));
-    EXPECT_TRUE (std::isfinite (m.dynamiques[1].gainApplique));
+    for (const auto& dyn : m.dynamiques)
+        EXPECT_TRUE (std::isfinite (dyn.gainApplique));
 
     // The side chain starts again from silence: a quiet sine lets the bell rise back.
     essai::Canaux calme { essai::sinus (1000.0, taux, 48000, 0.001), essai::sinus (1000.0, taux, 48000, 0.001) };
     essai::passer (m, calme, r, 512);
     // The quiet sine peaks at -60 dB, under the threshold. One second is ten release times, which
     // leaves about 6 * exp(-10), or 0.0003 dB.
-    EXPECT_NEAR (m.dynamiques[1].gainApplique, 0.0, 0.01);
-}
+    for (const auto& dyn : m.dynamiques)
+        EXPECT_NEAR (dyn.gainApplique, 0.0, 0.01);
+}
